The moving highlight of the progress bar doesn't always cover the part of the bar it belongs to. On a vertical bar that is only partly filled, it starts too high, and when less than half is filled it hardly moves or stays in the empty part. On a marquee bar whose range starts below zero, it turns back early: with a range of -50 to 50 it covers only half the bar. The highlight should travel the whole filled part of a vertical bar, and the whole length of a marquee whatever its range. Horizontal bars without marquee must animate as they do now.

The highlight's path is worked out twice, in ResetAnimation for the starting point and in AnimationTick for the limits. Both call BarLength to get the filled length, name it far, and derive the near end from it: 0 on a horizontal bar, the height minus far on a vertical one. The vertical formula shows that AnimationPosition counts from the top edge, because a vertical bar fills from the bottom and the height minus the filled length is the top of the filled part.

That makes the other end wrong. On a vertical bar the filled part reaches down to the full height, yet both functions use the filled length itself as the far end. The two values agree only when the bar is full. Take a bar 200 high, filled to 60, with a block of 40 and the cycle path. The near end is 140 and the far end is 60, so the ends are the wrong way round. ResetAnimation places the highlight at 80 with direction -1. At the default speed the next tick moves it to 60, which is below 140 - 20 = 120, so it is reset to 80 again, and this happens on every tick.

A fuller bar hides the fault but still has it. With 160 of 200 filled, the ends are 40 and 160, and the highlight starts at 180 instead of 220. It therefore appears inside the filled part rather than sliding in from below the bottom edge.

The marquee problem comes from a different expression in the same calculation. A marquee passes Max as the relative position and divides it by the range, which gives the full length only when Min is 0 or when the result is large enough to be clamped. With Min at -50 and Max at 50 on a bar 200 wide, 50 * 200 / 100 gives 100, so the cycle starts over once it is past 120, halfway along the bar. With -100 to 0 the length is 0 and the highlight barely leaves the left edge. A marquee shows no position, so the range should play no part in its path.

I want both ends computed in one place, because the two functions have to agree: a start based on one interpretation and limits based on another is just how the highlight gets stuck. A small helper can take the view info and the extent and return both ends, using the whole extent for a marquee and BarLength otherwise. Correcting the far end separately in each function would also work, but it would keep the duplicated expression that carries both faults. I pass the extent in, since both functions already pick it from Bounds by orientation.

With the new ends, the vertical bar filled to 60 has a path from 140 to 200. The highlight starts at 220, rises by 20 per tick, reaches 120 after five ticks and starts over on the sixth at 100. The marquee from -50 to 50 runs from 0 to 200 and starts over past 220. A horizontal bar without a marquee still gets 0 and the filled length, so its start and limits keep their values. The ping-pong branch probably needs no change of its own, as nearEnd and farEnd keep their names and meaning.

CalculateLayout uses the same Max expression for its relative value. The progress rectangle takes that value only when Marquee is off, and the overload zone probably does as well, so the special case there has no use and could be mistaken for the right way to get a full length. I simplify it to the position minus Min. The comment on AnimationRect also needs care: it speaks of the starting edge, but the vertical rectangle is centred on bounds.Top, which is the origin of AnimationPosition and not the edge the highlight starts from.

A test should pin the vertical case with 60 of 200 filled: the position after StartAnimation lies half a block below the bottom edge, and the following ticks move it upwards instead of resetting it each time. A second test should run a marquee from -50 to 50 and check that the highlight passes the middle of the bar and starts over only beyond its end. A horizontal bar from 0 to 100 is worth keeping beside them as the unchanged case.

@@ -45,6 +45,23 @@
     return static_cast<int>(v);
 }
 
+// The stretch of the bar the highlight travels, in the pixels AnimationPosition counts: from the
+// left edge of a horizontal bar, from the top edge of a vertical one.
+struct HighlightTrack {
+    int nearEnd;
+    int farEnd;
+};
+
+// A marquee shows no position, so its highlight has the whole extent whatever the range is.
+// Otherwise the highlight keeps to the filled part, which grows from the left or from the bottom:
+// 60 filled pixels of 200 are 0 to 60 on a horizontal bar and 140 to 200 on a vertical one.
+HighlightTrack TrackOf(const TcxCustomProgressBarViewInfo& info, int extent) {
+    const int filled =
+        info.Marquee ? extent : BarLength(info.Position - info.Min, extent, RangeOf(info.Min, info.Max));
+    if (info.Orientation == cxorHorizontal) return {0, filled};
+    return {extent - filled, extent};
+}
+
 // An edge at INT_MAX marks a call without real bounds. CalculateLayout then leaves before it
 // touches the rectangles or takes the change flags, so the last real layout stays valid.
 bool MeasuringOnly(const TRect& bounds) { return bounds.Right == INT_MAX || bounds.Bottom == INT_MAX; }
@@ -130,18 +147,16 @@
 
 // Puts the highlight at the start of its path and sets its direction. On a horizontal bar that
 // cycles to the right with a block of 40, it starts at -20, just outside the left end, and slides
-// in.
+// in. On a vertical bar 200 high it starts at 220, just below the bottom end, and rises.
 void TcxCustomProgressBarViewInfo::ResetAnimation() {
     const int block = AnimationBlockSize(), sign = AnimationStepSign();
     const bool horizontal = Orientation == cxorHorizontal;
     const int extent = horizontal ? Bounds.Width() : Bounds.Height();
-    const double relative = Marquee ? Max : Position - Min;
-    const int far = BarLength(relative, extent, RangeOf(Min, Max));
-    const int near = horizontal ? 0 : Bounds.Height() - far;
+    const auto [nearEnd, farEnd] = TrackOf(*this, extent);
     int position = AnimationPath == cxapCycle ? (sign > 0 ? -block / 2 : block / 2) : block / 2;
     AnimationDirection = horizontal ? sign : -sign;
     if (!horizontal) position = -position;
-    position += AnimationDirection <= 0 ? far : near;
+    position += AnimationDirection <= 0 ? farEnd : nearEnd;
     AnimationPosition = position;
 }
 
@@ -176,16 +191,15 @@
     const int block = AnimationBlockSize();
     const bool horizontal = Orientation == cxorHorizontal;
     const int extent = horizontal ? Bounds.Width() : Bounds.Height();
-    const int far = BarLength(Marquee ? Max : Position - Min, extent, RangeOf(Min, Max));
-    const int farEnd = far;
-    const int nearEnd = horizontal ? 0 : extent - far;
+    const auto [nearEnd, farEnd] = TrackOf(*this, extent);
     // The default speed of 10 moves the highlight 20 pixels a tick, the top speed of 20 moves it
     // 40.
     AnimationPosition += 2 * AnimationSpeed * AnimationDirection;
     bool turned = false;
     if (AnimationPath == cxapCycle) {
-        // Half a block of slack lets the highlight leave the bar completely before it starts over:
-        // with a horizontal bar filled to 200 and a block of 40, that is past 220.
+        // Half a block of slack lets the highlight leave the track completely before it starts
+        // over: with a horizontal bar filled to 200 and a block of 40, that is past 220. Rising on
+        // a vertical bar 200 high and filled to 60, it is below 120.
         if (AnimationPosition > farEnd + block / 2 || AnimationPosition < nearEnd - block / 2) {
             ResetAnimation();
             turned = true;
@@ -325,7 +339,7 @@
     const bool horizontal = info->Orientation == cxorHorizontal;
     const double range = RangeOf(info->Min, info->Max);
     const double position = std::isfinite(info->Position) ? info->Position : info->Min;
-    const double relative = info->Marquee ? info->Max : position - info->Min;
+    const double relative = position - info->Min;
     const int innerLength = horizontal ? inner.Width() : inner.Height();
     auto length = [&](double v) { return BarLength(v, innerLength, range); };
 
@@ -387,8 +401,9 @@
     }
 
     const int block = info->AnimationBlockSize();
-    // Half a block on either side of the starting edge. Subtracting the half from the block keeps
-    // odd sizes exact: 41 gives 20 and 21.
+    // Half a block on either side of the edge AnimationPosition counts from: the left one of a
+    // horizontal bar, the top one of a vertical bar, even though that one fills from the bottom.
+    // Subtracting the half from the block keeps odd sizes exact: 41 gives 20 and 21.
     info->AnimationRect = horizontal
         ? TRect{progress.Left - block / 2, progress.Top, progress.Left + block - block / 2, progress.Bottom}
         : TRect{progress.Left, bounds.Top - block / 2, progress.Right, bounds.Top + block - block / 2};
